The settings test checks no values for several things AppSettings already offers: the stored port name, recently used ports, the update address, named window geometry and the size limit for log files. A changed key or default for one of these would go unnoticed, and operators would lose what they had saved. Please cover their defaults in a fresh store. For those that have a setter, also cover the round trip and the key names on disk. For the log limit, check that zero, an ordinary number and text that is no number read as intended. AppSettings itself stays as it is.

The defaults check ends with getWindowPosition() and then asserts that reading defaults leaves the store without keys. The round trip likewise ends with setWindowPosition(), and the key check expects exactly 13 entries. AppSettings offers more than that: getStoredComPort(), getRecentPorts(), getUpdateInfoUrl(), getWindowGeometry() and getLogsFolderLimitMiB(). None of these getters is called in the places I am about to touch, so a wrong default or a misspelled key behind one of them would pass here.

These settings belong in the two existing functions, because those already set up what the new checks need. A separate function for the newer settings would repeat the writer, the two reading passes and the sync. It would also leave the key count covering only part of what the setters write. With the new values in roundTrips(), the same count covers both groups. The one setting I keep apart is the log limit, which has no setter and therefore cannot take part in a round trip made through setters.

For the fresh store, the stored port name must be empty even on a machine with serial ports. That is the point of getStoredComPort(): getComPort() falls back to the system's first port, while this getter does not. The recent ports must be an empty list, the update address must equal the global updateInfoUrl, and the geometry of a window that was never stored must be an invalid rectangle. The log limit must be 200. I place these calls before the allKeys() comparison, so the claim that reading a default writes nothing back extends to them.

In the round trip each new value has to differ from its default, or a setter that stores nothing could slip through. For the update address I append a suffix to updateInfoUrl, which guarantees a difference without putting another address into the test. For the recent ports I use two names, ttyUSB3 and then ttyS0, and compare the whole list, so a reversed order fails as well. The stored port name needs no write of its own, since setComPort() already provides the value that getStoredComPort() should return.

Window geometry is stored per name, so reading back one rectangle is not enough. I store QRect(40, -20, 640, 480) under "trends" and also ask for "log", which must still be invalid. A getter that ignored the name would return the trends rectangle for both and fail the second check. The negative coordinate is deliberate, because a window on a screen above the main one has such a position.

The three additional setters should each write one key, so the expected count goes from 13 to 16. If the count stayed at 13, the function would fail as soon as the new values were written. I spell the new keys out as the others are: userSettings/comPort/recentPorts, userSettings/updateInfoUrl and window/trends/geometry. Taking them from SettingsKeys would let a renamed constant pass. The comment above the count says the store has always had these spellings, which is doubtful for the newer settings, so I reword it to speak only of the spelling on disk.

The log limit gets its own data rows, written directly into the store as text, which is how a hand-edited settings file would supply it. The text "0" must give 0, because zero means no limit and must not be mistaken for a missing value. The text "50" must give 50. The text "plenty" must give 200, because AppSettings promises the default for a value that is no number. A conversion that ignores failure would return 0 for "plenty" and so lift the limit altogether, which is the mistake this row is there to catch.

At present, changing the 200 to another number, or the word "geometry" in the stored key to something else, breaks none of the checks in these places. With the new checks, the first change fails both the defaults and the "plenty" row, and the second fails the key check by naming window/trends/geometry. I leave negative numbers out of the log rows, since the promise about values that are no number does not clearly settle what they should give. I also set no expectation on how many recent ports are kept, because two entries say nothing about a maximum.

@@ -60,6 +60,13 @@
         QCOMPARE(settings.getRecentOpenFiles(), QList<QVariant>());
         QCOMPARE(settings.getLastSaveDirectory(), QDir::homePath());
         QCOMPARE(settings.getWindowPosition(), QPoint(-1, -1));
+        // Empty on every machine: unlike getComPort(), this getter does not fall back to the first
+        // serial port.
+        QCOMPARE(settings.getStoredComPort(), QString());
+        QCOMPARE(settings.getRecentPorts(), QStringList());
+        QCOMPARE(settings.getUpdateInfoUrl(), updateInfoUrl);
+        QVERIFY(!settings.getWindowGeometry(QStringLiteral("trends")).isValid());
+        QCOMPARE(settings.getLogsFolderLimitMiB(), 200u);
         // Reading a default writes nothing back.
         QCOMPARE(settings.store().allKeys(), QStringList());
     }
@@ -83,6 +90,9 @@
         writer.setRecentOpenFiles({QStringLiteral("/tmp/a.msf"), QStringLiteral("/tmp/b.msf")});
         writer.setLastSaveDirectory(QStringLiteral("/tmp/settings"));
         writer.setWindowPosition(QPoint(12, -3));
+        writer.setRecentPorts({QStringLiteral("ttyUSB3"), QStringLiteral("ttyS0")});
+        writer.setUpdateInfoUrl(updateInfoUrl + QStringLiteral(".test"));
+        writer.setWindowGeometry(QStringLiteral("trends"), QRect(40, -20, 640, 480));
 
         // No cached copy: another object sees every value at once, and so
         // does a fresh one after the first is gone.
@@ -102,14 +112,20 @@
                      (QList<QVariant>{QStringLiteral("/tmp/a.msf"), QStringLiteral("/tmp/b.msf")}));
             QCOMPARE(reader.getLastSaveDirectory(), QStringLiteral("/tmp/settings"));
             QCOMPARE(reader.getWindowPosition(), QPoint(12, -3));
+            QCOMPARE(reader.getStoredComPort(), QStringLiteral("/dev/ttyUSB3"));
+            QCOMPARE(reader.getRecentPorts(), (QStringList{QStringLiteral("ttyUSB3"), QStringLiteral("ttyS0")}));
+            QCOMPARE(reader.getUpdateInfoUrl(), updateInfoUrl + QStringLiteral(".test"));
+            QCOMPARE(reader.getWindowGeometry(QStringLiteral("trends")), QRect(40, -20, 640, 480));
+            // Each window has a place of its own: one that was never stored stays invalid.
+            QVERIFY(!reader.getWindowGeometry(QStringLiteral("log")).isValid());
             // The first pass has read the values before this explicit sync, the second reads them
             // after it, so both the state shared within the process and the synced store are
             // covered.
             writer.store().sync();
         }
 
-        // The keys, spelled as the store has always had them.
-        QCOMPARE(writer.store().allKeys().size(), 13);
+        // The keys, spelled the way the store on disk has them.
+        QCOMPARE(writer.store().allKeys().size(), 16);
         // The keys are spelled out here and not taken from SettingsKeys, so a changed constant
         // fails the test instead of silently losing the values stored under the old key.
         for (const char *key : {"userSettings/comPort/port", "userSettings/comPort/baudRate",
@@ -117,8 +133,30 @@
                                 "userSettings/comPort/autoConnect", "userSettings/temperatureSymbol",
                                 "userSettings/compactModeStatus", "userSettings/HideControlsFlag",
                                 "userSettings/keepCheckboxes", "userSettings/lastSelectedDeviceId",
-                                "lastOpenedFiles", "lastUsedDirectory", "window/position"})
+                                "lastOpenedFiles", "lastUsedDirectory", "window/position",
+                                "userSettings/comPort/recentPorts", "userSettings/updateInfoUrl",
+                                "window/trends/geometry"})
             QVERIFY2(writer.store().contains(QLatin1String(key)), key);
+    }
+
+    void logsFolderLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<uint>("limit");
+        // Zero means no limit, so it must not be taken for a missing value.
+        QTest::newRow("no limit") << "0" << 0u;
+        QTest::newRow("a number") << "50" << 50u;
+        // Read as zero, a typing error would lift the limit; the default applies instead.
+        QTest::newRow("not a number") << "plenty" << 200u;
+    }
+    void logsFolderLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(uint, limit);
+        AppSettings settings;
+        // Written as text straight into the store, because this setting has no setter.
+        settings.store().setValue(QLatin1String(SettingsKeys::logsFolderLimitMiB), stored);
+        QCOMPARE(settings.getLogsFolderLimitMiB(), limit);
     }
 
     void nonNumericValuesReadAsZero()
